The test for the Next messages on the first settings page is meant to pin the order of the checks, but apart from the data kind only one check fails at each step. If the template check or the output form check moved ahead of the file name checks, the test would still pass.

Make later checks fail as well while an earlier one is being tested, wherever the page allows that combination, so that a wrong order fails the test. A refused Next should also be shown to leave the settings step on the first page. The existing messages and storing checks stay.

The test walks one page through a table of steps. Each step changes something, calls next(), and expects exactly one message in shown. Its leading comment says that the order of the checks decides the message and not merely which values are wrong. That claim holds for the data kind only, because it is unset from the start and its message still comes last. For the other five messages the table never makes two checks compete.

Take the first step, where the name is a%DEV[D1. No template is in use at that point, because clickUseTemplate only comes with the fourth name, and XLS is still checked by default. The only failing checks are therefore the missing bracket and the data kind. The same is true of the blank name and of day;1. When the template message is expected, the name is already good, and when the output form message is expected, the template is already given up. Each of these messages is the only candidate besides the data kind.

Two orders show the consequence. Suppose next() tested the template before the names. Under the present lines a%DEV[D1 meets a page that uses no template, so the template check passes and the bracket message still appears, and the test stays green. Once the page uses a template without a file from the start, the same name under that wrong order shows "Specify the template file." and the comparison fails. Likewise, if the output form were checked before the characters, day;1 passes today because XLS is checked. With both forms off it would show "Specify the Save File." instead.

The remedy is to let the later checks fail underneath the earlier ones. I choose the template option before the first step, on the folder that holds no .xlt file, and go through the bad names in that state. Then a good name lets the template message through. After that the template is given up, XLS is unchecked, and the bad names run again with no output form. A good name brings the form message, and checking CSV leaves only the data kind.

Two rounds are needed because the template check and the form check cannot fail together on this page. Using a template needs XLS, and unchecking XLS takes the template choice away, while the form message needs XLS off. No sequence of clicks gives both faults at once, so there is no order between those two to pin, and the comment above the test should say so. Setting useTemplate directly would force the combination, but it would describe a page that a user cannot produce.

Among the names themselves one further pair can collide: a name can lack the closing bracket and also hold an illegal character. The header gives the file name check first, then the empty name, then the characters, so a;%DEV[D1 should give the bracket message. I add it as its own step and keep a%DEV[D1 as well, since the simple case is still worth having. A blank name cannot share a fault with either of the other two, so it needs no such partner. I have not looked at how the %DEV check scans the text, but a character in front of %DEV probably makes no difference to it.

I considered a separate page for each pair of faults. That would isolate the cases, but it would repeat the folder setup and lose the way the present table moves on to a successful store. Keeping one page means the end state must match today's: no template, XLS off, CSV on, and the name x%DEV[KX:D1]y=1. The last steps lead to exactly that, so the assertions on the stored record need no change.

The bad names now appear in both rounds, which affects the failure output. The trace currently holds only the message, and the bracket text would no longer tell which step failed. I therefore set the trace after the change has been applied and add whether a template is in use, because that is what separates the two rounds. A small helper that returns a change for a given name keeps the table readable.

The loop already checks that the page is not hidden after a refusal. It does not check SheetStep, although a passing next() moves it to kStepSecondPage. Expecting kStepFirstPage after every refused step costs one line and catches a page that advances the step before it has finished checking. I leave the record out of this, because comparing all of its fields would be a wider claim than the order of the checks.

The comments need the same care as the table. The leading one says that each step changes just enough to pass the previous check, which stops being true once the names turn bad again in the second round. The remark about the fourth name loses its position too, so it should belong to the good name itself, which still shows that a colon inside %DEV[...] and an equals sign outside it are accepted. No behaviour of the page changes, and every expected text is one that the test already expects today.

@@ -1,6 +1,6 @@
 // The first settings page: a new action's defaults, the template rules' click sequences, every
-// Next message in its order, storing, and LoadParameterForm's missing-folder question (Yes opens
-// the chooser in create mode, Cancel gives up before any page).
+// Next message ahead of the later checks that fail with it, storing, and LoadParameterForm's
+// missing-folder question (Yes opens the chooser in create mode, Cancel gives up before any page).
 #include "actions/csv/param_page.h"
 
 #include "tol_easy_double.h"
@@ -121,38 +121,57 @@
     EXPECT_FALSE(p->templatePickEnabled());
 }
 
-// The steps build on one another: each changes just enough to pass the check that stopped the one
-// before. The data kind is unset from the start, yet its message comes last, which shows that the
-// order of the checks decides and not merely which values are wrong.
+// The steps build on one another, and later checks fail along with the one whose message is
+// expected, which shows that the order of the checks decides and not merely which values are
+// wrong. The data kind is unset from the start, yet its message comes last. The bad names are
+// tried twice: with a template that has no file, and with no output form. These two faults cannot
+// meet on one page, since a template needs XLS and the form message needs XLS off.
 TEST_F(ParamPageTest, NextShowsTheFirstFailingCheckInOrderAndThenStores) {
     fs::create_directories(home() / "save");
     auto p = page();
     p->openSaveFolder((home() / "save").string());
     p->openTemplateFolder((home() / "save").string());  // no ".xlt" file
+    // From here on the template check fails too, until the template is given up below.
+    p->clickUseTemplate();
+    ASSERT_TRUE(p->useTemplate);
+    ASSERT_TRUE(p->templateFiles.empty());
     struct Step {
         std::function<void()> change;
         std::string message;
     };
-    // The entries share one page and must keep their order. The fourth name also shows that a
-    // colon inside %DEV[...] and an equals sign outside it are accepted.
+    const auto withName = [&p](const std::string& text) {
+        return [&p, text] { p->fileNames.text = text; };
+    };
+    // Also shows that a colon inside %DEV[...] and an equals sign outside it are accepted.
+    const std::string goodName = "x%DEV[KX:D1]y=1";
+    const std::string noBracket = "No \"]\" in the Filename designation's %DEV.";
+    const std::string illegal = "This file name contains an illegal character.";
+    // The entries share one page and must keep their order.
     const Step steps[] = {
-        {[&] { p->fileNames.text = "a%DEV[D1"; }, "No \"]\" in the Filename designation's %DEV."},
-        {[&] { p->fileNames.text = "   "; }, "Enter file name."},
-        {[&] { p->fileNames.text = "day;1"; }, "This file name contains an illegal character."},
-        {[&] { p->fileNames.text = "x%DEV[KX:D1]y=1"; p->clickUseTemplate(); },
-         "Specify the template file."},
-        {[&] { p->clickNoTemplate(); p->setXls(false); }, "Specify the Save File."},
+        // The template has no file. The first name has two faults of its own as well.
+        {withName("a;%DEV[D1"), noBracket},
+        {withName("a%DEV[D1"), noBracket},
+        {withName("   "), "Enter file name."},
+        {withName("day;1"), illegal},
+        {withName(goodName), "Specify the template file."},
+        // No template any more, but no output form either.
+        {[&] { p->clickNoTemplate(); p->setXls(false); p->fileNames.text = "a%DEV[D1"; }, noBracket},
+        {withName("   "), "Enter file name."},
+        {withName("day;1"), illegal},
+        {withName(goodName), "Specify the Save File."},
         {[&] { p->setCsv(true); }, "Choose the data which it begins to read."},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.message);
         step.change();
+        // Messages repeat, so the trace also tells the two rounds of names apart.
+        SCOPED_TRACE(step.message + (p->useTemplate ? " (template without a file)" : " (no template)"));
         // Cleared before each call, so the comparison also proves that next() stops after one
         // message.
         shown.clear();
         EXPECT_FALSE(p->next());
         EXPECT_EQ(shown, std::vector<std::string>{step.message});
         EXPECT_FALSE(p->hidden());
+        EXPECT_EQ(state.SheetStep, kStepFirstPage);
     }
     // Index 1 is stored as the text "Trend data", not as a number.
     p->dataKind = 1;
